The test of quitting during the start runs nearly every case on folders that are empty. Just one case, the cached exit broadcast, starts on folders that an earlier run has used, and there the earlier run is checked for nothing but its exit code. Yet most starts of an installed program find what a previous run left behind.

Please also cover a quit on the first turn and a quit once the product page is made, each following an earlier run that quit at either of those two steps. The earlier run should meet the same expectations as the run after it.

The test is driven by two bool columns today, `exitBroadcastCached` and `pageMade`, in three rows. `pageMade` picks the step of the start at which the quit comes. `exitBroadcastCached` does two jobs at once: it makes an earlier run happen in the same home, and it writes an "Exit" broadcast into the store which that run left. An earlier run without a broadcast therefore cannot be expressed.

The consequence shows in the rows. "first turn" and "product page made" both start in a fresh `QTemporaryDir`, so the program finds no store and no browser files. Only "first turn, an exit broadcast cached" starts on used folders, and its earlier run always quits on the first turn. A start that finds what a run with a product page left is not tried, although that is probably the most common start in daily use.

The second weakness is in the earlier run itself. Under `if (exitBroadcastCached)` the test starts it, compares `program.finish()` with 0 and goes straight on to `cacheExitBroadcast`. Its output is never read, and nothing waits for the processes it may have started. If one lingered, it would still use the same home when the next run begins, and the final process check could then blame the wrong run.

So I need two things: a way to say at which step the earlier run quits, if there is one, and one set of checks that both runs go through. I express the step as an enum, `QuitAt`, with the values `NoRun`, `FirstTurn` and `PageMade`. The columns become `lastRun`, `exitBroadcastCached` and `run`.

I considered keeping bools and adding two more, one for whether there is an earlier run and one for whether it made the page. That gives rows of four bools which nobody can read without counting, and it permits a meaningless combination, a page made by a run that does not exist. The enum makes each row say what it does. `Q_ENUM` inside the `QObject` class gives `QTest::addColumn` and `QFETCH` the metatype they need, so no separate metatype declaration is necessary.

For the shared checks I move the part of the test that starts the program and examines it into a private member function, `runAndQuit`. It takes the environment by value, because the first-turn quit works by inserting `VELKORA_TEST_TRAY_EXIT_MS` with the value 0. With a copy, that setting cannot leak from an earlier first-turn run into a later run that should reach the product page. The caller's `env` can then be const. The function is not a slot, so Qt Test does not take it for a test of its own.

The alternative would be to repeat the checks after the earlier run inside the test body. That doubles the output checks, the cache folder check and the process wait, and the two copies would drift apart at the next change. The two runs differ only in their environment and in how they are told to quit, which is what parameters are for.

A helper that uses `QVERIFY2` and `QCOMPARE` has one trap: a failing macro returns from the helper, not from the test. Without care, a failed earlier run would be followed by a second start, and the first failure would be buried under later ones. The test therefore asks `QTest::currentTestFailed()` after each call and returns. I state this in the comment above `runAndQuit`, since the next person to call it needs to know. One small cost remains: a failure is reported at a line of the helper, so it does not say directly which of the two runs failed.

Take the row "first turn, an exit broadcast cached". Under the present lines the earlier run gets the tray exit value 0 and is compared with exit code 0, then the broadcast is cached and the second run is examined. Under the new lines `lastRun` is `FirstTurn`, so the earlier run gets the same value 0 but also goes through the output checks and the wait for its processes. The broadcast is cached after that, and the second run is examined as before.

Now take an earlier run with the page made followed by another such run. No present row can describe it. With `lastRun` and `run` both `PageMade`, neither environment gets the tray exit setting. Each run is awaited until it writes "[VelkoraMainWindow] product page", then gets `terminate()`, and the second one starts only once `processesOfHome` finds nothing left of the first.

I expect these rows to pass with the program as it stands. An earlier run in a fresh home is the same run that "first turn" or "product page made" already performs, so its checks are already demanded there. The second run on used folders is new for the page-made quit, but nothing it is asked for depends on the folders being empty. The check on `QtWebEngine` in the cache folder holds for both runs, because the page-made case already requires that this folder is absent afterwards.

The request count for `exitPath` stays in the test, because the server lives there and the helper has no need of it. It is now compared after the last `runAndQuit` has returned, so it covers both runs and also comes after the wait for leftover processes. That is slightly stricter than before, since a late request from a helper process would be counted too.

I leave out a page-made quit with an exit broadcast cached. At that step the browser has started, so the program may well be right to show the broadcast, and the present checks would forbid it. That needs its own expectations rather than a row here. A row which caches a broadcast without an earlier run would also be wrong, as there would be no store to write to. `cacheExitBroadcast` would probably return false and its `QVERIFY` would fail, so such a mistake would not pass silently.

What has to be pinned down is the full set of pairs: each of the two quits with no earlier run, after a first-turn quit and after a page-made quit. That makes six rows, and the broadcast row is the seventh. The three existing row names stay, so anyone who runs a single row by name still gets it. The comments at the top of the test file and above the test should mention used folders as well, and the comment on leftover processes should say why they matter to a next run. The price is time, since four of the seven rows start the browser at least once, but only these runs show that a start on used folders can be quit cleanly.

@@ -1,7 +1,8 @@
 // The program as a process with every maker origin on the stand-in: it
 // shows the product page, the page's message reaches the bridge from that
 // page, and the automatic update check asks once after its delay; a quit at
-// each step of its start ends it whole.
+// each step of its start ends it whole, on new folders and on those a last
+// run left.
 #include "tests/support/MakerStandIn.h"
 #include "tests/support/ProgramProcess.h"
 #include "tests/support/TestServer.h"
@@ -20,11 +21,23 @@
 class TestProductProcess : public QObject
 {
     Q_OBJECT
+public:
+    // The step of its start at which a run is told to quit.
+    enum class QuitAt {
+        NoRun,     // there is no such run
+        FirstTurn, // the tray's Exit on the event loop's first turn
+        PageMade   // once the product page is made
+    };
+    Q_ENUM(QuitAt)
+
 private slots:
     void initTestCase();
     void productPageAndUpdateCheck();
     void quitAtEachStepOfTheStart_data();
     void quitAtEachStepOfTheStart();
+
+private:
+    void runAndQuit(QProcessEnvironment env, QuitAt quitAt);
 };
 
 void TestProductProcess::initTestCase()
@@ -132,14 +145,25 @@
 
 void TestProductProcess::quitAtEachStepOfTheStart_data()
 {
-    QTest::addColumn<bool>("exitBroadcastCached"); // by a last run
-    QTest::addColumn<bool>("pageMade"); // the quit comes once the product page is made, else on the first turn
-    QTest::newRow("first turn") << false << false;
-    QTest::newRow("first turn, an exit broadcast cached") << true << false;
-    QTest::newRow("product page made") << false << true;
-}
-
-// A quit at each step of the start ends the program and all it started.
+    QTest::addColumn<QuitAt>("lastRun"); // the run before, on the same folders
+    QTest::addColumn<bool>("exitBroadcastCached"); // by that last run
+    QTest::addColumn<QuitAt>("run");
+    QTest::newRow("first turn") << QuitAt::NoRun << false << QuitAt::FirstTurn;
+    QTest::newRow("first turn, after a quit on the first turn")
+        << QuitAt::FirstTurn << false << QuitAt::FirstTurn;
+    QTest::newRow("first turn, after a quit with the page made")
+        << QuitAt::PageMade << false << QuitAt::FirstTurn;
+    QTest::newRow("first turn, an exit broadcast cached")
+        << QuitAt::FirstTurn << true << QuitAt::FirstTurn;
+    QTest::newRow("product page made") << QuitAt::NoRun << false << QuitAt::PageMade;
+    QTest::newRow("product page made, after a quit on the first turn")
+        << QuitAt::FirstTurn << false << QuitAt::PageMade;
+    QTest::newRow("product page made, after a quit with the page made")
+        << QuitAt::PageMade << false << QuitAt::PageMade;
+}
+
+// A quit at each step of the start ends the program and all it started, on
+// new folders and on those a last run left, which quit at either step.
 // Before the browser's start (the tray's Exit on the event loop's first
 // turn, before the window's first frame) the quit leaves the browser
 // unstarted: no page loads, the exit broadcast's neither, which would load
@@ -147,8 +171,9 @@
 // context is made.
 void TestProductProcess::quitAtEachStepOfTheStart()
 {
+    QFETCH(QuitAt, lastRun);
     QFETCH(bool, exitBroadcastCached);
-    QFETCH(bool, pageMade);
+    QFETCH(QuitAt, run);
     TestServer server;
     QVERIFY(server.start());
     MakerStandIn standIn(server);
@@ -156,23 +181,37 @@
     server.setRoute(exitPath, TestServer::Route::text("<html>bye</html>", "text/html"));
     QTemporaryDir root;
     QVERIFY(root.isValid());
-    QProcessEnvironment env =
+    const QProcessEnvironment env =
         TestEnv::withOwnHome(standIn.environmentFor(QProcessEnvironment::systemEnvironment()), root.path());
-    const QString home = env.value(QStringLiteral("HOME"));
+    if (lastRun != QuitAt::NoRun) {
+        // The last run, which left its store and, once its page was made,
+        // whatever its browser keeps.
+        runAndQuit(env, lastRun);
+        if (QTest::currentTestFailed())
+            return;
+    }
     if (exitBroadcastCached) {
-        // The last run, which left its store.
-        QProcessEnvironment last = env;
-        last.insert(QStringLiteral("VELKORA_TEST_TRAY_EXIT_MS"), QStringLiteral("0"));
-        ProgramProcess program({}, TestEnv::programPath(), last);
-        QCOMPARE(program.finish(), 0);
         QVERIFY(cacheExitBroadcast(env.value(QStringLiteral("XDG_DATA_HOME")) + QStringLiteral("/velkora"),
                                    server.url(exitPath)));
     }
-    if (!pageMade)
+    runAndQuit(env, run);
+    if (QTest::currentTestFailed())
+        return;
+    // Neither run loaded the exit broadcast's page.
+    QCOMPARE(server.requestCount(exitPath), 0);
+}
+
+// Runs the program with env, has it quit at quitAt and checks that the quit
+// ends it whole. A failed check leaves this function alone: the caller asks
+// QTest::currentTestFailed() before it goes on.
+void TestProductProcess::runAndQuit(QProcessEnvironment env, QuitAt quitAt)
+{
+    const QString home = env.value(QStringLiteral("HOME"));
+    if (quitAt == QuitAt::FirstTurn)
         env.insert(QStringLiteral("VELKORA_TEST_TRAY_EXIT_MS"), QStringLiteral("0"));
 
     ProgramProcess program({}, TestEnv::programPath(), env);
-    if (pageMade) {
+    if (quitAt == QuitAt::PageMade) {
         QVERIFY2(program.waitForOutput(QStringLiteral("[VelkoraMainWindow] product page")), qPrintable(program.output()));
         program.terminate();
     }
@@ -184,11 +223,11 @@
     QVERIFY2(output.indexOf(QLatin1String("Sandboxing disabled"), quit) < 0, qPrintable(output));
     QVERIFY2(!output.contains(QLatin1String("no browser context")), qPrintable(output));
     QVERIFY2(!output.contains(QLatin1String("exit broadcast page")), qPrintable(output));
-    QCOMPARE(server.requestCount(exitPath), 0);
     // Qt WebEngine's own default profile never started: its cache folder
     // is not there.
     QVERIFY(!QFileInfo::exists(env.value(QStringLiteral("XDG_CACHE_HOME")) + QStringLiteral("/velkora/QtWebEngine")));
-    // Whatever the program started ends with it.
+    // Whatever the program started ends with it, so that a next run has the
+    // folders to itself.
     QTRY_VERIFY2_WITH_TIMEOUT(processesOfHome(home).isEmpty(), qPrintable(processesOfHome(home).join('\n')), 30000);
 }
 
